The level card builds its level label by putting a space and the level number after the translation of the level term. Translations may mark the number's position with "{0}", as in "Level {0}". With such a text the card shows the marker itself and then the number, for example "Level {0} 5". The label should show the number wherever the translation marks it, including when the marker comes first or appears more than once. Translations without the marker must read exactly as they do today. The label heads the card, so a raw marker there is an obvious defect to players.

The level label in Inflate is a plain concatenation: the result of Engine::Localization::Translate(LevelTerm), then a space, then the number as text. That is correct only while the translation is a bare word. Nothing here looks at what the translation contains, so a "{0}" in it goes straight to SetText and onto the card.

This is more than a theoretical input. LevelTerm is "UI_LEVEL", and the localization header documents the table format with exactly that term, written as "Level {0}". So a table that follows the documented form produces a wrong label. I still have to check which of the language tables really carry the marker, but the card should handle both forms either way, because translators can change the text without touching this code.

Take a node whose Id() is 4 and the translation "Level {0}". The present line computes 4 + 1 and gives "Level {0} 5", with the marker left in and the number after it. With the new code the same input gives "Level 5". If the translation is "{0}. Level", the present line gives "{0}. Level 5", while the new code gives "5. Level". The second case shows that the position matters too, since simply deleting the marker and still appending the number would put the number on the wrong side of the word.

The other form has to stay as it is. For the translation "Level" and the same node, both the present line and the new code give "Level 5". The same holds when Translate finds no text and falls back to the term key: the label is "UI_LEVEL 5" before and after. That matters because code running without loaded tables gets the key, and tests of this card probably compare against it.

I put the formatting into a small file-local function, LevelLabel, which takes the translation and the number as text. It first searches for the marker. If there is none, it returns the translation, a space and the number, which is today's expression. Otherwise it copies the stretches between markers into a new string and writes the number in place of each marker. Keeping this out of Inflate leaves that function as a list of short steps, one for each part of the card.

CityLevelView::GetSafeTermTranslation already fills a "{0}" in a term's translation, so I considered calling it. Its contract covers only the case where the marker is present, so a bare "Level" would probably come back without any number. The card would then still have to find out which form it got before deciding whether to append. Doing both cases in one place is clearer than wrapping that call in a second check of the same text.

A formatting function from the standard library is not a good fit either. std::snprintf, which this file uses for times, has a different placeholder syntax. std::vformat does understand "{0}", but it throws on a stray brace, so a slip in a translation would turn into an exception while the card is being filled. A plain search for the three characters treats everything else in the text as ordinary characters, which is the safer behaviour for translated input.

Some edge cases follow from the loop. A marker at the very start makes the first copied stretch empty, and a marker at the very end makes the final append start at the end of the string, which std::string allows and which adds nothing. When the marker occurs twice, both occurrences receive the number. The search always continues in the translation after the marker just handled, never in the output, so the loop moves forward each time and ends. Other markers such as "{1}" stay in the text, because the card has only one value to offer.

The number itself does not change. It is still node->Id() + 1, or 1 when there is no node, so a card filled from a null view shows "Level 1" for both "Level" and "Level {0}". I give the number its own line with a short comment about the offset, because the ids start at 0 and the levels at 1. The function takes the number as a string, so std::to_string converts the value before the call. The description at the top of the file gains two sentences about the label, and the includes gain the two string headers that the new function relies on.

A test should pin down the label text after Inflate for a table with "Level {0}", for one with the marker in front, and for one with the marker twice. It should also cover a table with the bare word and the case without a translation, since those two results must not move. One check with a null view and "Level {0}" is worth adding, because it combines the fallback level 1 with the marker and should read "Level 1".

@@ -3,10 +3,14 @@
  * Inflate keeps the view and the action, and PlayLevel uses both later, so the card has to be
  * inflated before a press can reach an action. The button listener lives between OnEnable and
  * OnDisable.
+ * The level label has the number where the translation of LevelTerm marks it with "{0}". A
+ * translation without that marker gets the number after a space.
  */
 #include "Scripts/Dialogs/MapLevelInfoDialog.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "Engine/GameObject.h"
 #include "Engine/Localization.h"
@@ -22,6 +26,37 @@
 
 namespace Dialogs
 {
+namespace
+{
+/// Where a translation wants the level number, as in "Level {0}".
+constexpr std::string_view NumberPlaceholder = "{0}";
+
+/// The level label: the translation with the number in place of each placeholder.
+std::string LevelLabel(const std::string& translation, const std::string& number)
+{
+    size_t slot = translation.find(NumberPlaceholder);
+    // A bare word, or the term key of a missing translation, has no place for the number: "Level"
+    // and "5" give "Level 5".
+    if (slot == std::string::npos)
+        return translation + " " + number;
+
+    // The search runs over the translation and not over the label, so it always moves forward.
+    // "{0}. Level" and "5" give "5. Level".
+    std::string label;
+    size_t copied = 0;
+    while (slot != std::string::npos)
+    {
+        label.append(translation, copied, slot - copied);
+        label += number;
+        copied = slot + NumberPlaceholder.size();
+        slot = translation.find(NumberPlaceholder, copied);
+    }
+    // What follows the last placeholder, which may be nothing.
+    label.append(translation, copied, std::string::npos);
+    return label;
+}
+} // namespace
+
 void MapLevelInfoDialog::OnEnable()
 {
     CloseableDialog::OnEnable();
@@ -68,7 +103,11 @@
     GlobalMap::CityNode* node = levelView ? levelView->GetCityNode() : nullptr;
     // 2
     if (Engine::Ui::Text* text = _levelText.Get())
-        text->SetText(Engine::Localization::Translate(LevelTerm) + " " + std::to_string(node ? node->Id() + 1 : 1));
+    {
+        // Ids count from 0 and the levels on the card from 1.
+        const std::string number = std::to_string(node ? node->Id() + 1 : 1);
+        text->SetText(LevelLabel(Engine::Localization::Translate(LevelTerm), number));
+    }
     // 3
     if (Engine::Ui::Button* button = _playButton.Get())
         button->gameObject().SetActive(node && node->GetSavedState() == GlobalMap::NodeState::COMPLETED);
